The tests for saving a file in place, used where no temporary file can be made, let too much pass. After a write killed halfway, a missing notice goes unremarked, and nothing confirms what the kill left behind. A failing save is tried only where it stops inside the old text, access rights and symbolic links are checked only for a replaced file, and each restart deals with one interrupted script. Please make these tests strict on those points, including several interrupted files at one start, because this path overwrites the user's only copy. The program itself must not change.

An in-place write is the riskier of the two ways `WriteFileBytes` saves a file. When a temporary file replaces the target, the old bytes stay intact until the replacement. When the target is overwritten, the old bytes survive only in the journal, so a mistake there costs the user the script. The tests for this path should therefore be at least as strict as those for replacement, and at present they are looser in several spots.

The first loose spot is the loop over the kill steps. It ends a child at a step, calls `ReplayWriteJournals`, and accepts the file if it holds either `Original` or `shorter`. The notice is compared only inside `if (!notices.isEmpty())`. If a replay restored the file but forgot to tell the user, that block would be skipped and the test would still pass.

The loop also never looks at the file between the kill and the replay. `killedWhileWriting` only reports that the child did not exit normally. If the seam ended the child too early, the `BytesWritten` round would find an untouched file, and the replay would have nothing to repair. The round would pass without having exercised the case it is there for.

The header describes each step precisely enough to compute the expected state. After `JournalWritten` the file is untouched, after `BytesWritten` the new bytes are there but the old tail is not cut off, and after `Truncated` and `Synced` the file holds just the new bytes. I put that into a small helper, `leftByKill`, and assert its result before the replay runs. An `ASSERT_EQ` fits here, because a wrong starting state makes the rest of the round meaningless.

The `BytesWritten` round shows the difference. `Original` is 23 bytes and begins with `int a = 1`, and `shorter` is `kurz`. After the kill the file must read `kurza = 1`, a line break, `message(a)` and another line break, which is neither text. Under the present lines, a replay that restores `Original` with an empty notice list passes. Under the new lines `mixed` is true for this state, so the list must contain exactly the one notice for that path, and an empty list fails.

For the other steps I stay careful about what I demand. After `Truncated` the file already equals `shorter`, and the header speaks of putting a file back where it shows old and new bytes mixed. I do not want the test to decide whether a complete new text counts as such a trace. The present tolerance for either text therefore remains. What I can add is consistency: with no notice the file must still hold what the kill left, and with a notice it must hold `Original`. This follows from the promise of one notice per file put back.

The second loose spot is the write that fails rather than being killed. It allows 10 bytes of a 1000-byte text, so the failure comes while the writer is still inside the 23 old bytes. Restoring then means writing the old bytes back over a file that has not grown. A restore that forgot to shorten the file would pass this check.

With 500 bytes allowed, the file has probably grown well past its old length when the error arrives. Writing 23 old bytes back is then not enough, because the file must also be cut to 23 bytes. If the cut were missing, the file would begin correctly and continue with a long run of `x`. Comparing the whole content with `Original` catches that, so I run both limits through the same checks. I also assert that `Damaged` is false, since a fully restored file must not be reported as damaged.

The fault scope has to live inside that loop, so that each round sets its own limit and the destructor clears it again. Reusing the same file for both rounds is deliberate: the second round starts from whatever the first one restored. Each message carries the limit, so a failure says which of the two rounds it belongs to.

The third spot concerns access rights and links. The present check of mode 0640 after writing through a link sits in the test for a replaced file. An in-place write should keep both almost by itself, since it opens the existing file, but nothing pins that down while `NoTemporaryFile` is set. I add a write through a symbolic link to the in-place test and check the target's bytes, the link and the mode. The mode lookup becomes the helper `accessRights`, which the replacement test uses as well. It returns 0 when `stat` fails, so a failed lookup still fails the comparison with 0640.

The fourth spot is that a start of the program can meet more than one unfinished write. A folder with several open scripts is enough for that if the process dies more than once before a replay. I add a test with three files, each killed at `BytesWritten` while `kurz` is being written. The last file has a different old text, `Original + Original`, so a replay that confused two journals would put the wrong bytes back and be caught.

One of the three files is saved again through `WriteFileBytes` before the replay, with the text `von Hand`. That text is no mix of `Original` and `kurz`, so the replay must leave it alone and give no notice for it, while the other two files still go back. This is the case where one journal's outcome could wrongly decide another's, for example if the replay stopped at the first file it may not touch. Because the save succeeds before the replay, it also covers a user who simply carries on working after the interruption.

The order in which the journals are read is not promised anywhere I know of, so the test sorts both the notices and the expected list before comparing them. It also checks that the two restored files still have mode 0640 and that no journal is left. A second replay must then report nothing, which guards against a notice that comes back at every start.

I considered putting every step and several text lengths into a nested loop. With a longer new text, however, the file already holds the complete new text at `BytesWritten`, and the check could only accept either outcome again. The 500-byte failure tests growth with a definite answer, so I prefer it. The notice sentence is now needed in two tests, so it moves into `putBackNotice` with its wording unchanged. Everything stays within the tests and relies only on behaviour the header promises; the new checks still have to be run against the writer.

@@ -62,6 +62,28 @@
                 WriteFileBytes(path, bytes);
                 return QString();
             }).Exited;
+}
+
+// What a write of bytes in place of Original leaves in the file when it is ended at step.
+QByteArray leftByKill(const QByteArray &bytes, TWriteFaults::TStep step)
+{
+    if (step == TWriteFaults::TStep::JournalWritten)
+        return Original;
+    // The old tail stays until the file is cut to its new length.
+    return step == TWriteFaults::TStep::BytesWritten ? bytes + Original.mid(bytes.size()) : bytes;
+}
+
+// The notice for a file that a replay has put back.
+QString putBackNotice(const QString &path)
+{
+    return "Das Speichern von \"" + path + "\" wurde abgebrochen; die Datei hat wieder ihren vorigen Inhalt.";
+}
+
+// The access rights of the file, through a link those of its target; 0 when stat fails.
+mode_t accessRights(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // Hidden entries count too, since journal names begin with a dot.
@@ -129,9 +151,7 @@
     ASSERT_TRUE(WriteFileBytes(link, "neu"));
     EXPECT_EQ(fileBytes(path), "neu");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(accessRights(path), 0640u);
 }
 
 TEST(FaultyWrites, WithoutATemporaryFileAnExistingFileIsWrittenInPlace)
@@ -146,6 +166,15 @@
     EXPECT_EQ(fileBytes(path), "kurz") << "a shorter text leaves nothing of the old one";
     ASSERT_TRUE(WriteFileBytes(path, Original + Original));
     EXPECT_EQ(fileBytes(path), Original + Original);
+
+    // As for a replaced file, the rights are kept and a link is written through to its target.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QString link = dir.filePath("verweis.klc");
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(WriteFileBytes(link, "neu"));
+    EXPECT_EQ(fileBytes(path), "neu");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(accessRights(path), 0640u);
 
     // Without a temporary file a new file cannot be made. The error is EACCES and no file appears.
     const TWriteResult missing = WriteFileBytes(dir.filePath("neu.klc"), "x");
@@ -234,17 +263,22 @@
         // The new text is shorter than the old, so a kill between writing and truncating would
         // leave a mix.
         ASSERT_TRUE(killedWhileWriting(path, shorter, step));
+        // The kill must have hit the step it names, or the replay below proves nothing.
+        const QByteArray left = leftByKill(shorter, step);
+        ASSERT_EQ(fileBytes(path), left) << static_cast<int>(step);
         // Replays the journals as a following start of the program would, and returns a notice for
         // each file it restored.
         const QStringList notices = ReplayWriteJournals();
         const QByteArray now = fileBytes(path);
         // After replay the file must hold either the whole old content or the whole new one.
         EXPECT_TRUE(now == Original || now == shorter) << static_cast<int>(step) << ": " << now.toStdString();
-        if (!notices.isEmpty()) {
+        // A file put back is always announced, so without a notice it is as the kill left it.
+        EXPECT_EQ(now, notices.isEmpty() ? left : Original) << static_cast<int>(step);
+        const bool mixed = left != Original && left != shorter;
+        if (mixed || !notices.isEmpty()) {
             // When a file was put back, the notice names it and says it holds its earlier content
-            // again.
-            EXPECT_EQ(notices, QStringList{"Das Speichern von \"" + path +
-                                           "\" wurde abgebrochen; die Datei hat wieder ihren vorigen Inhalt."});
+            // again. A mix of both texts must be put back.
+            EXPECT_EQ(notices, QStringList{putBackNotice(path)}) << static_cast<int>(step);
         }
         EXPECT_TRUE(noJournalsLeft());
     }
@@ -252,12 +286,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("skript.klc");
     writeBytes(path, Original);
-    // A write that merely fails, with 10 bytes allowed and no temporary file, restores the
-    // original at once and keeps no journal.
-    const grazlo_test::TWriteFaultScope faults({.FailAfterBytes = 10, .NoTemporaryFile = true});
-    EXPECT_EQ(WriteFileBytes(path, QByteArray(1000, 'x')).Error, ENOSPC);
-    EXPECT_EQ(fileBytes(path), Original);
-    EXPECT_TRUE(noJournalsLeft());
+    // A write that merely fails, without a temporary file, restores the original at once and keeps
+    // no journal. 10 bytes end inside the old text; 500 reach past it, so the file must also be cut
+    // back to its old length.
+    for (const qint64 allowed : {10, 500}) {
+        const grazlo_test::TWriteFaultScope faults({.FailAfterBytes = allowed, .NoTemporaryFile = true});
+        const TWriteResult failed = WriteFileBytes(path, QByteArray(1000, 'x'));
+        EXPECT_EQ(failed.Error, ENOSPC) << allowed;
+        EXPECT_FALSE(failed.Damaged) << allowed;
+        EXPECT_EQ(fileBytes(path), Original) << allowed;
+        EXPECT_TRUE(noJournalsLeft()) << allowed;
+    }
 }
 
 TEST(InterruptedWrites, AFileChangedSinceIsNotPutBackAndUnfinishedJournalsGo)
@@ -274,6 +313,38 @@
     EXPECT_TRUE(ReplayWriteJournals().isEmpty());
     EXPECT_EQ(fileBytes(path), "von Hand");
     EXPECT_TRUE(noJournalsLeft());
+}
+
+TEST(InterruptedWrites, SeveralFilesAreEachPutBackOrLeftOnTheirOwn)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("eins.klc");
+    const QString savedAgain = dir.filePath("zwei.klc");
+    const QString last = dir.filePath("drei.klc");
+    writeBytes(first, Original);
+    writeBytes(savedAgain, Original);
+    // Another old text, so that a mix-up of two journals shows.
+    writeBytes(last, Original + Original);
+    for (const QString &path : {first, savedAgain, last}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        ASSERT_TRUE(killedWhileWriting(path, "kurz", TWriteFaults::TStep::BytesWritten));
+    }
+    // A finished save after the kill counts, whatever the journal still holds.
+    ASSERT_TRUE(WriteFileBytes(savedAgain, "von Hand"));
+
+    // The journals may be read in any order, so both lists are sorted.
+    QStringList notices = ReplayWriteJournals();
+    notices.sort();
+    QStringList expected = {putBackNotice(first), putBackNotice(last)};
+    expected.sort();
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(fileBytes(first), Original);
+    EXPECT_EQ(fileBytes(savedAgain), "von Hand");
+    EXPECT_EQ(fileBytes(last), Original + Original);
+    EXPECT_EQ(accessRights(first), 0640u);
+    EXPECT_EQ(accessRights(last), 0640u);
+    EXPECT_TRUE(noJournalsLeft());
+    EXPECT_TRUE(ReplayWriteJournals().isEmpty()) << "the next start has nothing left to report";
 }
 
 TEST(InterruptedWrites, WithoutAJournalAWriteInPlaceIsRefused)
